The test `ExactOracle.RecordsItsFirstErrorAndAnswersZeros` evaluates one good batch and checks that no error is recorded, so the failure behaviour it is named after is untested. Extend it to cover a batch with a candidate that binding refuses: the error is recorded, that batch and later batches on the run get one zero per candidate, and a separate run is unaffected. Otherwise a regression there could pass unnoticed.

The name `RecordsItsFirstErrorAndAnswersZeros` promises a failure test, but the present checks cover only success. Two values come back, near 1.0 and -1.0, and `run.errors.has_error()` is false. The comment above the test describes the same thing, so nothing in it exercises an error or a zero answer. That matters because `ExactOracle` never fails towards the optimiser. Its declared contract is that the first error goes into the run's slot, and that batch and every later one is answered with zeros. An optimiser receives plain numbers, so a mistake in this contract would look like ordinary fitness values.

I want to provoke the failure with a NaN parameter, because binding refuses non-finite values and this needs no fake backend or signal check. A signal check stored in the run's configuration would be another trigger, but then the test would also depend on how the oracle forwards that check, which is a separate matter. I continue with the same `oracle` after its good batch instead of writing a separate test. This shows the change from real values to zeros on one run, and it makes the existing name true without renaming anything.

The position of the bad candidate matters. The batch is `{{0.0}, {NaN}}`, and the first candidate on its own has the exact value 1.0. If the oracle zeroed only the refused candidate, it would return 1.0 and 0.0. The present lines would not notice, because they never evaluate such a batch. With the new lines the expected answer is exactly 0.0 and 0.0, so that partial result fails. `has_error()` must be true afterwards.

Next comes the later-batch rule. Evaluating `good` again gives about 1.0 and -1.0 on a healthy run, so expecting two zeros shows that the recorded error still governs the answer even though these candidates are valid. A batch of three candidates must then give three zeros, which rules out an oracle that replays an answer of the failed batch's size. I compare whole vectors with `EXPECT_EQ`, since that pins the length and the values together and a zero answer needs no tolerance. The slot must still hold an error at the end. `has_error()` reports only that an error is present, so these checks do not establish which error was kept.

Finally, the error belongs to a `TrainingRun`, and a failure in one run must not silence another. A second run with its own oracle, built from the same circuit, cost and simulator settings, should return exactly the `values` of the first good batch and record no error. Exact equality is reasonable here because both oracles do the same serial computation on the same inputs. The comment above the test also has to change, since it would otherwise describe only the successful half. The existing checks keep their tolerances.

@@ -164,7 +164,8 @@
 }
 
 // Each candidate is evaluated as one row. RX(0) gives <Z> = 1 and RX(pi) gives -1, and no error is
-// recorded on the run.
+// recorded on the run. A batch with a NaN candidate then records an error, and that batch and the
+// later ones are answered with one zero per candidate. Another run is not affected.
 TEST(ExactOracle, RecordsItsFirstErrorAndAnswersZeros) {
     TrainingRun run;
     run.config.id = "exact_0";
@@ -182,6 +183,27 @@
     EXPECT_NEAR(values[0], 1.0, 1e-15);
     EXPECT_NEAR(values[1], -1.0, 1e-15);
     EXPECT_FALSE(run.errors.has_error());
+
+    // Binding refuses the NaN of the second candidate. The first candidate alone would give 1, so
+    // its zero shows that the whole batch is answered with zeros.
+    const std::vector<std::vector<double>> refused = {{0.0}, {std::nan("")}};
+    EXPECT_EQ(oracle.evaluate(refused), std::vector<double>(2, 0.0));
+    EXPECT_TRUE(run.errors.has_error());
+
+    // Valid candidates get zeros too once the run has failed, as many as the batch has candidates.
+    EXPECT_EQ(oracle.evaluate(good), std::vector<double>(2, 0.0));
+    const std::vector<std::vector<double>> three = {{0.0}, {0.5}, {M_PI}};
+    EXPECT_EQ(oracle.evaluate(three), std::vector<double>(3, 0.0));
+    EXPECT_TRUE(run.errors.has_error());
+
+    // The error belongs to its run: an oracle on another run still gives the exact values.
+    TrainingRun other_run;
+    other_run.config.id = "exact_1";
+    ExactOracle other(other_run, qc,
+                      observable::ExpectationPlan::build(std::span(&cost, 1), readout_of(qc)).value(),
+                      simulator(64));
+    EXPECT_EQ(other.evaluate(good), values);
+    EXPECT_FALSE(other_run.errors.has_error());
 }
 
 // Exact evaluation needs "local" with a native name; "aer" and "cunqa" are refused. Qubo, Ising
